In apply, the answer for an update that could not be applied is put together separately for a file name without a date and for a failed import. Both places set the outcome and word the same message, so a later change to one can miss the other. The failure answer should be defined once. Callers must still get the same outcome, file and message in every case.

apply declares one Result at the top and fills it in as it goes. The file is set once dueUpdate has answered, and the outcome and message follow in one of two places. When the date is invalid, it sets Outcome::Failed and builds the message from admintext::UpdateNotApplied with the file's name and the text of admintext::UpdateNameNoDate. After importOpened it does the same again, with failure as the second argument. The two blocks differ only in the reason, yet each must remember the outcome, the message and its argument order. The local name exists only to serve these two messages.

I move that knowledge into a small function, failedResult, in the unnamed namespace beside kSuffix. It takes the update's path and the reason, and it derives the file name for the message itself, so name disappears from apply. With the failures handled there, the shared mutable Result has little left to do. Each branch can return its complete answer: an empty Result when nothing is due, failedResult in the two failure cases, and an Applied result with the file at the end. The import then reads its path from due->file, which is the value result.file holds today.

A lambda inside apply would also remove the repetition, but it would still work on the half-filled result, and a reader would still have to track which members are set at which point. Another way is to compute one failure text for both cases and test it once at the end. That would pull the date check into the same expression as the import and its closing step, whereas the early return keeps it plain that a file without a date is never opened. I leave the closing step where it is, because it has to run inside the import's transaction.

Take a due file /u/Update_20201345.qelupdate, whose digits name month 13 and so give no valid date. The present lines answer Failed, with that path as the file and a message made from Update_20201345.qelupdate and the no-date text. The new lines answer the same through failedResult. For /u/Update_20200531.qelupdate with an import that returns an empty text, both versions answer Applied with that path and an empty message. If the import returns a reason instead, both answer Failed with the same path and a message that carries the name and that reason. When nothing is due, the answer is still NothingToDo with an empty file.

Nothing changes for callers, since the signature of apply and the members of Result stay as they are. A test should pin down outcome, file and message for both failures, and check that file holds the full path while the message carries only the file name. That difference is the easiest thing to lose here, because failedResult receives the path and shortens it only for the text. The success and nothing-due answers deserve a check that message is empty.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".qelupdate");
+
+// The answer of apply for an update that could not be applied. The result keeps the whole path,
+// the message names the file alone; why is the reason in the user's language.
+Result failedResult(const QString& file, const QString& why)
+{
+    Result result;
+    result.outcome = Outcome::Failed;
+    result.file = file;
+    result.message = adminText(admintext::UpdateNotApplied, {QFileInfo(file).fileName(), why});
+    return result;
+}
 
 }  // namespace
 
@@ -156,25 +167,19 @@
 Result apply(ds::QELServ& server, const QStringList& folders, bool force,
              const std::vector<package::TrustedKey>& keys, const package::Progress& progress)
 {
-    Result result;
     const std::optional<Due> due = dueUpdate(server, folders, force);
-    // The result keeps NothingToDo and an empty file name.
+    // An untouched result says NothingToDo and has an empty file name.
     if (!due)
-        return result;
-    result.file = due->file;
-    const QString name = QFileInfo(result.file).fileName();
-    if (!due->date.isValid()) {
-        result.outcome = Outcome::Failed;
-        result.message = adminText(admintext::UpdateNotApplied, {name, adminText(admintext::UpdateNameNoDate)});
-        return result;
-    }
+        return Result();
+    if (!due->date.isValid())
+        return failedResult(due->file, adminText(admintext::UpdateNameNoDate));
     const auto c = server.Connection();
     const int32_t day = dayNumber(due->date);
     // The closing step is handed over, not run afterwards: outside the import's transaction, a
     // failure in between could leave the data imported but the update unrecorded. An empty text
     // returned means success.
     const QString failure = package::importOpened(
-        server, package::openPackage(result.file, keys), progress, [&] {
+        server, package::openPackage(due->file, keys), progress, [&] {
             renumberSortNumbers(server);
             const ObjectPtr language = server.NewRecords(QStringLiteral("QELLanguage"));
             if (const auto cache = std::dynamic_pointer_cast<ds::QELObjCache>(language))
@@ -182,13 +187,9 @@
             c->WriteOption(0, QStringLiteral("Database"), QStringLiteral("LastUpdate"), Variant(day));
             c->WriteOption(0, QStringLiteral("Database"), QStringLiteral("VersionNumber"), Variant(text::VersionText()));
         });
-    if (failure.isEmpty()) {
-        result.outcome = Outcome::Applied;
-    } else {
-        result.outcome = Outcome::Failed;
-        result.message = adminText(admintext::UpdateNotApplied, {name, failure});
-    }
-    return result;
+    if (!failure.isEmpty())
+        return failedResult(due->file, failure);
+    return {Outcome::Applied, due->file, QString()};
 }
 
 }  // namespace qel::admin::updates
